The response spectrum step of the modal solution drops the stored spectrum results before the new ones exist, and fills the caller's list mode by mode. If a later mode fails, for example for lack of memory, the caller is left with part of a new spectrum list beside the mode shapes of an earlier run. A failed solution should leave the earlier modes and spectrum responses as they were. The step also gathers the same directional masses and generalized mass again for every mode and requested direction. That repeated work should go, with the computed responses unchanged.

The spectrum step of solve_modes_and_spectrum writes directly into the caller's list. It calls spectrumResults.clear() as soon as the "Performing Response Spectrum Analysis" row is listed, and then pushes one record per mode. The mode shapes are treated the same way afterwards: eigen.clear() runs first, and the loop over NROOT refills the list.

Each of those records is built by per_node, which returns fresh vectors, so the loops allocate all the way through. A failed allocation in the middle is the realistic case. The comment above the function promises only that a failure in the iteration leaves the old results alone. It says nothing about a failure in the spectrum step or while the modes are being stored.

Suppose NROOT is 3, the caller holds results from an earlier run, and memory runs out while the record of mode 2 is being built. With the present lines, spectrumResults then holds one new record, for mode 1, while eigen still holds all the modes of the earlier run. The two lists no longer describe the same solution, and nothing in them says so. ExecuteFrequency is documented to work on a copy of the model, so a document is probably shielded from this. SolveModesAndSpectrum is a public entry of its own, though, and it should not depend on that.

The remedy is to collect both lists in local vectors, responses and modes, and to hand them over after the last step that can fail. Move assignment of a std::vector with the standard allocator does not throw, so the two assignments at the end either both happen or are never reached. In the example above, the caller then finds its earlier modes and its earlier spectrum responses exactly as they were.

I considered clearing both lists at the start instead, which would also make them consistent. It would throw away good results on every failure, including a failure of the iteration, and the present comment explicitly promises that such a failure leaves them alone. Collecting first and replacing last extends that promise and does not weaken it.

One condition has to survive. When s.spectrum is 0, the present code does not touch spectrumResults at all, so the handover of responses stays under the same test. Moving an empty list in unconditionally would silently delete spectrum results that a plain frequency solution keeps today. errorNorms is still reset at once, and I keep that statement in the function's comment because it remains true.

The second weakness is in modal_spectrum_response. Every call allocates the influence vector r with NN + 1 terms, scans all the nodes to set its ones, and sums the directional mass Mt. It then runs over every equation to form L and Mn. None of r and Mt depends on the mode, and Mn does not depend on the direction. With 10 modes and three requested directions, that makes 30 influence vectors and 30 sums of Mn, where 3 gatherings and 10 sums are enough.

I therefore split the inputs by what they depend on. ShakenMass holds the equations of one direction and their total mass, and solve_modes_and_spectrum fills it once per requested direction before the mode loop. generalized_mass gives Mn once per mode, ahead of the direction loop. The remaining calculation becomes shaken_mode_response, which receives both. Since r held only ones and zeros, a list of the equations carries the same information, and the loop for L visits just the equations where r would be 1.

The numbers have to stay what they are. The skipped terms of L were products with zero, which add nothing for finite values, and the remaining terms are added in ascending equation order as before. That is why shaken_mass sorts its list. It also drops repeated entries: r would hold a single 1 even if two nodes named the same equation, so the list must not count that equation twice in L. The total is still summed node by node, exactly as Mt is now.

The example in the existing comment serves as a check. Masses 2 and 1 with shape terms 1 and 2, all in the direction, give r = 1, 1 at present, and so L = 2 + 2 = 4, Mn = 2 + 4 = 6 and Mt = 3. Under the new lines the equation list is 1, 2 and the total is 3. L is again 4, and generalized_mass returns 6. The participation ratio, which ModalResults.h documents as L^2 / Mn / Mt, stays at 16 / 18, or about 0.889.

There is a further saving that I leave alone. Since u is a multiple of the mode shape, the product of the stiffness with the shape could be formed once per mode and scaled for each direction, instead of calling MatrixTimesVector each time. That would round differently and change the last bits of the stored forces, whereas this work is meant to keep the responses as they are.

The public ModalSpectrumResponse twins take nodes, eqs and a direction, and their signatures are declared in the header, so they cannot change. I keep modal_spectrum_response with its present parameters as a thin function that gathers the two inputs for one mode and one direction and passes them on. Both twins go on calling it as they do now, and they share the calculation with the full solution, so there is no second copy of the formula to keep in step.

The cost is a little memory. The earlier lists stay alive until the new ones are complete, so for a short time both exist. They hold six doubles per node for each shape or response vector, which is probably small beside the stiffness and its saved copy. The equation lists hold one int per node at most for each direction. Against that, the vector r is no longer allocated and zeroed again on every call.

A test should pin the single-mode values first: the example with masses 2 and 1, in both precisions, with a ratio of 16 / 18 and forces that match the stiffness times u. A second test should solve several modes with only some directions requested, and compare each stored record with a direct call of ModalSpectrumResponse. It should also confirm zeros and a ratio of 0 in the direction left out. A third should run without a spectrum on a list that already has entries and find them untouched. The failure itself needs an allocator that gives up on demand, and if the test program has such a hook, both lists should compare equal to their state before the call.

@@ -1,7 +1,9 @@
 // Lumped masses, the eigen solution of the frequency run and the modal response to a design spectrum.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/model/CkyStruct.h"
@@ -113,24 +115,48 @@
     return out;
 }
 
-// Peak response of one mode to a spectrum along one direction (0 to 2): displacements in u, the
-// matching forces in F, and in ratio the share of the mass the mode moves. Arrays are indexed from
-// 1, so u and F need NN + 1 terms; term 0 of u is not written here.
-template <typename T>
-void modal_spectrum_response(const std::vector<kyNd>& nodes, const kyIntTable& eqs, const T* Ksaved, const T* M,
-                             const int* maxa, T** R, const T* EIGV, int NN, int NWK, const kySpectrum& spectrum,
-                             int direction, int mode, const CResponseSpectrumManager& library, T* u, T* F,
-                             double& ratio)
-{
-    // The influence vector: 1 at each equation in the direction of shaking, 0 elsewhere. Mt sums
-    // the mass at those same equations, which makes it the total that ratio is measured against.
-    std::vector<T> r(static_cast<std::size_t>(NN) + 1, T(0));
-    T Mt(0);
+// What one direction of shaking sets in motion. It depends on the direction and the masses but not
+// on the mode, so a run over many modes gathers it once.
+template <typename T> struct ShakenMass {
+    std::vector<int> equations; // those in the direction of shaking, ascending, each once
+    T total = T(0);             // the mass that the participation ratio is measured against
+};
+
+// The equations and the mass in one direction (0 to 2). M is indexed from 1.
+template <typename T>
+ShakenMass<T> shaken_mass(const std::vector<kyNd>& nodes, const kyIntTable& eqs, const T* M, int direction)
+{
+    ShakenMass<T> out;
     for (std::size_t j = 0; j < nodes.size(); ++j)
         if (const int e = eqs[direction + 1][static_cast<int>(j) + 1]; e > 0) {
-            r[static_cast<std::size_t>(e)] = T(1);
-            Mt += M[e];
-        }
+            out.equations.push_back(e);
+            out.total += M[e];
+        }
+    // The coupling of a mode is summed over this list: sorted, so that the terms are added in
+    // equation order, and without repeats, so that no equation is coupled twice.
+    std::sort(out.equations.begin(), out.equations.end());
+    out.equations.erase(std::unique(out.equations.begin(), out.equations.end()), out.equations.end());
+    return out;
+}
+
+// The generalized mass of one mode, the same for every direction of shaking.
+template <typename T> T generalized_mass(const T* M, T** R, int NN, int mode)
+{
+    T Mn(0);
+    for (int e = 1; e <= NN; ++e)
+        Mn += R[e][mode] * M[e] * R[e][mode];
+    return Mn;
+}
+
+// Peak response of one mode, whose generalized mass is Mn, to a spectrum along the direction that
+// shaken was gathered for: displacements in u, the matching forces in F, and in ratio the share of
+// the mass the mode moves. Arrays are indexed from 1, so u and F need NN + 1 terms; term 0 of u is
+// not written here.
+template <typename T>
+void shaken_mode_response(const ShakenMass<T>& shaken, const T& Mn, const T* Ksaved, const T* M, const int* maxa,
+                          T** R, const T* EIGV, int NN, int NWK, const kySpectrum& spectrum, int mode,
+                          const CResponseSpectrumManager& library, T* u, T* F, double& ratio)
+{
     // The eigenvalue is the squared circular frequency, so the period is 2 pi over its root:
     // 39.478 gives a period of 1. This holds for a positive eigenvalue only.
     const T lambda = EIGV[mode];
@@ -138,11 +164,11 @@
     const double Sa = library.GetValue(spectrum, static_cast<double>(period));
     // L is the mode's coupling with the ground motion, Mn its generalized mass. Masses 2 and 1
     // with shape terms 1 and 2, all in the direction, give L = 2 + 2 = 4 and Mn = 2 + 4 = 6.
-    T L(0), Mn(0);
-    for (int e = 1; e <= NN; ++e) {
-        L += R[e][mode] * M[e] * r[static_cast<std::size_t>(e)];
-        Mn += R[e][mode] * M[e] * R[e][mode];
-    }
+    // Mt is the whole mass in the direction, here 3.
+    T L(0);
+    for (const int e : shaken.equations)
+        L += R[e][mode] * M[e];
+    const T& Mt = shaken.total;
     // Sa counts in multiples of gravity, and dividing the acceleration by the eigenvalue gives a
     // displacement. With Sa = 0.2, eigenvalue 100 and L / Mn = 0.5 the factor is 0.001 kGravity.
     // Doubling the shape halves L / Mn, so u does not depend on how the shapes are scaled.
@@ -158,6 +184,18 @@
     MatrixTimesVector(F, Ksaved, u, maxa, NN, NWK);
 }
 
+// The same for one mode on its own: gathers what the direction (0 to 2) and the mode need first.
+template <typename T>
+void modal_spectrum_response(const std::vector<kyNd>& nodes, const kyIntTable& eqs, const T* Ksaved, const T* M,
+                             const int* maxa, T** R, const T* EIGV, int NN, int NWK, const kySpectrum& spectrum,
+                             int direction, int mode, const CResponseSpectrumManager& library, T* u, T* F,
+                             double& ratio)
+{
+    const ShakenMass<T> shaken = shaken_mass(nodes, eqs, M, direction);
+    const T Mn = generalized_mass(M, R, NN, mode);
+    shaken_mode_response(shaken, Mn, Ksaved, M, maxa, R, EIGV, NN, NWK, spectrum, mode, library, u, F, ratio);
+}
+
 // Pieces of a single text, appended in this order to every failure message; the line breaks at
 // their start belong to it.
 const char* const kAdvice[4] = {
@@ -167,8 +205,8 @@
     "\n\nIf the model contains rigid diaphragm, try to adjust the diaphragm stiffness factor to a smaller value "
     "(from Settings | Data Options)"};
 
-// Runs the subspace iteration, then the optional spectrum response, then stores the modes. The old
-// eigen and spectrum results are cleared only after the iteration has returned, so a failure in it
+// Runs the subspace iteration, then the optional spectrum response, then collects the modes. The
+// old eigen and spectrum results are replaced together after the last of these steps, so a failure
 // leaves them alone, while errorNorms is reset at once. A kyException or lack of memory ends in
 // one kyException with advice added.
 template <typename T>
@@ -202,12 +240,20 @@
                           BUPC.data(), Q.data(), NN, NN + 1, NWK, NN, NROOT, s.RTOL, NC, NNC, s.NITEM, IFSS,
                           errorNorms.data());
 
+        // The new results grow here, out of the caller's sight, until both lists are complete.
+        std::vector<kyResponseSpectrumResult> responses;
+        std::vector<kyEigenResult> modes;
         if (s.spectrum) {
             model.list_msg("Performing Response Spectrum Analysis", "...");
-            spectrumResults.clear();
             std::vector<T> u = vec(NN), F = vec(NN);
             const CResponseSpectrumManager& library = CResponseSpectrumManager::Instance();
+            // A direction that is not requested keeps an empty entry, which is not read below.
+            std::array<ShakenMass<T>, 3> shaken;
+            for (std::size_t d = 0; d < shaken.size(); ++d)
+                if (s.directions[d])
+                    shaken[d] = shaken_mass(nodes, eqs, M.data(), static_cast<int>(d));
             for (int i = 1; i <= NROOT; ++i) {
+                const T Mn = generalized_mass(M.data(), R.rows(), NN, i);
                 kyResponseSpectrumResult result;
                 result.eigenvalue = static_cast<double>(EIGV[static_cast<std::size_t>(i)]);
                 // All three directions are stored for each mode, so that index d keeps its
@@ -219,27 +265,32 @@
                     std::fill(F.begin(), F.end(), T(0));
                     double ratio = 0.0;
                     if (s.directions[static_cast<std::size_t>(d)])
-                        modal_spectrum_response(nodes, eqs, saved.data(), M.data(), maxa.data(), R.rows(), EIGV.data(),
-                                                NN, NWK, spectra[static_cast<std::size_t>(d)], d, i, library, u.data(),
-                                                F.data(), ratio);
+                        shaken_mode_response(shaken[static_cast<std::size_t>(d)], Mn, saved.data(), M.data(),
+                                             maxa.data(), R.rows(), EIGV.data(), NN, NWK,
+                                             spectra[static_cast<std::size_t>(d)], i, library, u.data(), F.data(),
+                                             ratio);
                     result.modalDisplacements[d] =
                         per_node(nodes, eqs, [&](int e) { return u[static_cast<std::size_t>(e)]; });
                     result.inertialForces[d] =
                         per_node(nodes, eqs, [&](int e) { return F[static_cast<std::size_t>(e)]; });
                     result.participation[d] = ratio;
                 }
-                spectrumResults.push_back(std::move(result));
+                responses.push_back(std::move(result));
             }
         }
 
-        eigen.clear();
         for (int i = 1; i <= NROOT; ++i) {
             kyEigenResult mode;
             mode.eigenvalue = static_cast<double>(EIGV[static_cast<std::size_t>(i)]);
             mode.errorMeasure = errorNorms[static_cast<std::size_t>(i)];
             mode.shape = per_node(nodes, eqs, [&](int e) { return R[e][i]; });
-            eigen.push_back(std::move(mode));
-        }
+            modes.push_back(std::move(mode));
+        }
+        // Moving the lists cannot fail, so the caller gets all of the new results or none of them.
+        // Without the spectrum step its old spectrum results stay.
+        if (s.spectrum)
+            spectrumResults = std::move(responses);
+        eigen = std::move(modes);
         // Success leaves here; everything after the handlers belongs to a failed run.
         return;
     } catch (const kyException& e) {
